BallGesture.cpp states several of its rules more than once. The ownership check writes the "in play and not taken by the UI" condition twice, in opposite forms. Moves and lifts each store the finger's position by hand. A bare zero vector marks "no touch in progress" in some places and means a plain zero offset in another. The lift code also compares the status with ROLLING twice. Please simplify this so that each of these rules is stated once and a later change cannot update only one copy. Intents, ownership and the public position fields must stay exactly as they are for every touch.

The awkward part of Owns is that `owned` is assigned in three steps. It starts as "the id is in `fingers_`". A Began touch then overwrites it with `playing && !t.takenByUi`, and any other touch clears it when `!playing || t.takenByUi`. The second condition is the negation of the first, so one rule appears in two forms, and a reader has to apply De Morgan to see that both branches agree.

Written as one expression, a touch is owned when the level is in play, the UI has not taken it, and it is either a new press or belongs to an id already listed. For Began, the last part is always true, which leaves `playing && !t.takenByUi`, as today. For the other phases it reduces to the lookup result combined with the same two checks, which is what the else branch produces now. The iterator `known` is only ever compared with `end()`, so a bool called `listed` carries all that is needed.

The list update then becomes a single decision. If the touch is not owned, or its phase is Ended or Cancelled, the id is erased; otherwise it is stored if it is missing. Only a Began touch can be owned without being listed, so the store still happens for new presses alone. Began is neither Ended nor Cancelled, so an accepted press never reaches the erase. The return value is still `owned` and not "still listed", because Ended has to see the release of a finger that has just been removed.

As an example, take finger 0 in play with an empty list. A Began touch with `takenByUi` true gives `owned` false today, erases nothing and returns false. The single expression gives false as well and takes the erase branch. If the same finger was already listed, a taken Began removes it in both versions. An accepted Began for a listed id returns true and leaves one copy of the id in both versions.

The second repetition is the position bookkeeping. Moved writes `lp`, computes `step` from `lp - fp` and later writes `fp`, while Ended writes the same two fields with other statements between them. I want one file-local function that returns the distance from the previous sample and makes the new position both `lp` and `fp`. The two fields are public members of BallGesture, so a free function can take the gesture by reference and the header does not have to change. A private member would read slightly better, but it would need a declaration in the header for no further gain.

The order inside Moved matters. The base of the next step must advance before the jump test, as the existing comment explains, and calling the function just above that test keeps this. Take `fp` at (100, 100), a move to (100, 130), and the default `offsetThreshold` of 100. Today `step` is (0, 30), both fields end at (100, 130), and a rolling ball gets a Push. The shared function computes (100, 130) minus (100, 100) before it overwrites `fp`, so the step, the fields and the intent are identical. A move to (100, 250) gives a step of length 150, which is rejected, with both fields left at (100, 250) either way.

The Began case in Feed keeps its own chained assignment, because it also sets `startPosition` and has no step to compute. What I would tidy there is the exits: Began and the Stationary/Cancelled pair each return an empty intent, and so does the statement after the switch. Letting those cases break leaves one empty return in Feed after the ownership check.

The zero vector deserves a name. `Vec2(0.0f)` marks an absent start in Moved and Ended, but in the Stop intent it is simply a zero offset. A named constant for the first meaning separates the two. A press at exactly (0, 0) is still indistinguishable from no start, so lifting there without a flick does not stop the ball. Replacing the marker with an optional would change the type of a public field and the result for that pixel, which is outside a refactor, so I only say it in the comment.

In Ended, the status comparison can be computed once and used by both `mayKick` and the stop test. The tap condition gets a name too, which matches the comment that already speaks of "the tap". The kick test must stay first, so that a quick swipe ending near its start still kicks. With `releaseScale` 1, `swipeThreshold` 50 and a `flickStep` of (0, 70), a rolling ball gets Kick with (0, 70) before and after. A frozen ball gets no intent from that release while `kickOnlyWhenRolling` is true, because neither test passes.

The existing gesture tests should pass untouched, since they feed touches and compare intents. For this kind of change, the points worth pinning down are that an id pressed twice is let go by one lift, that a press refused by the UI drops an id already listed, and that `fp` and `lp` both equal the touch position after a rejected jump. The tests already feed presses and moves taken by the UI or out of play, so much of the ownership side is probably covered.

@@ -13,21 +13,34 @@
 using Zarno::TouchPhase;
 using Zarno::Vec2;
 
+namespace {
+
+// The value of startPosition while no touch is in progress. A finger that comes down on exactly this
+// pixel reads the same way.
+constexpr Vec2 kNoStart{0.0f};
+
+// Takes `position` as the gesture's current sample and as the base of its next step; returns the
+// step that led there from the previous sample.
+Vec2 Advance(BallGesture& gesture, const Vec2& position) {
+    const Vec2 step = position - gesture.fp;
+    gesture.fp = gesture.lp = position;
+    return step;
+}
+
+}  // namespace
+
 bool BallGesture::Owns(const Zarno::Touch& t, bool playing) {
-    const auto known = std::find(fingers_.begin(), fingers_.end(), t.fingerId);
-    bool owned = known != fingers_.end();
-    if (t.phase == TouchPhase::Began) {
-        // A new press is judged afresh, even for an id already listed; the lookup above only keeps
-        // the id from being stored twice.
-        owned = playing && !t.takenByUi;
-        if (owned && known == fingers_.end()) fingers_.push_back(t.fingerId);
-    } else if (!playing || t.takenByUi) {
-        owned = false;
-    }
+    const bool listed = std::find(fingers_.begin(), fingers_.end(), t.fingerId) != fingers_.end();
+    // A new press is judged afresh, even for an id already listed; any other touch needs its id on
+    // the list.
+    const bool owned = playing && !t.takenByUi && (t.phase == TouchPhase::Began || listed);
     // A lift removes the id, but owned stays true for that touch, so Ended still gets to see the
     // release.
-    if (!owned || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled)
+    if (!owned || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) {
         std::erase(fingers_, t.fingerId);
+    } else if (!listed) {
+        fingers_.push_back(t.fingerId);
+    }
     return owned;
 }
 
@@ -37,26 +50,24 @@
     switch (t.phase) {
         case TouchPhase::Began:
             startPosition = fp = lp = t.position;
-            return {};
+            break;
         case TouchPhase::Moved:
             return Moved(t, status, settings);
         case TouchPhase::Ended:
             return Ended(t, status, settings);
         case TouchPhase::Stationary:
         case TouchPhase::Cancelled:
-            return {};
+            break;
     }
     return {};
 }
 
 BallIntent BallGesture::Moved(const Zarno::Touch& t, Status status, const BallGestureSettings& s) {
-    lp = t.position;
-    if (startPosition == Vec2(0.0f)) startPosition = t.position;
-    const Vec2 step = lp - fp;
+    if (startPosition == kNoStart) startPosition = t.position;
     // Advances before the jump test, so a rejected jump becomes the base of the next step: with a
     // threshold of 100, a move from 0 to 150 yields nothing, and one on to 160 pushes a rolling
     // ball by 10.
-    fp = t.position;
+    const Vec2 step = Advance(*this, t.position);
     if (glm::length(step) >= s.offsetThreshold) return {};  // a jump of the finger, or another finger
     switch (status) {
         case Status::ROLLING:
@@ -71,19 +82,18 @@
 }
 
 BallIntent BallGesture::Ended(const Zarno::Touch& t, Status status, const BallGestureSettings& s) {
-    lp = t.position;
+    Advance(*this, t.position);
     const Vec2 start = startPosition;
-    startPosition = Vec2(0.0f);
-    fp = t.position;
+    startPosition = kNoStart;
+    const bool rolling = status == Status::ROLLING;
     const Vec2 flick = t.flickStep * s.releaseScale;
-    const bool mayKick = !s.kickOnlyWhenRolling || status == Status::ROLLING;
+    const bool mayKick = rolling || !s.kickOnlyWhenRolling;
     // Tested before the tap, so a quick swipe that ends near its start kicks instead of stopping
     // the ball.
     if (glm::length(flick) > s.swipeThreshold && mayKick) return {BallIntent::Kind::Kick, flick};
-    if (start != Vec2(0.0f) && glm::length(lp - start) * s.releaseScale < s.stopThreshold &&
-        status == Status::ROLLING) {
-        return {BallIntent::Kind::Stop, Vec2(0.0f)};
-    }
+    const bool tap = start != kNoStart &&
+                     glm::length(lp - start) * s.releaseScale < s.stopThreshold;
+    if (tap && rolling) return {BallIntent::Kind::Stop, Vec2(0.0f)};
     return {};
 }
 
